The program list can be open in the main program's audio page and in the launcher at once, on the same file. Each copy saves the entries it read earlier, so adding or removing an entry in one silently discards what the other saved meanwhile, or brings back entries removed there. A change should apply to the list as the file holds it at that moment and keep the other program's entries. If the file cannot be read then, the change should be refused with the reason. The view should also show outside changes when it appears or its window becomes active, without disturbing unaffected rows.

The same list is used from two programs: the main program's audio page and the launcher both construct a ProgramList on their working directory. When those are the same directory, two processes hold their own copy of one file. Nothing in the present code treats that as a case of its own.

The cause is that `lines_` is both what the view shows and what gets written. `remove()` takes its iterator from `lines_`, and `addFiles()` pushes the new line onto `lines_` and calls `save()`. Neither looks at the file first. If the other program has saved since this copy was read, its work is overwritten, and no error appears because the write itself succeeds.

Take a file with `/a/one One` and `/a/two Two`, open in both programs. The launcher appends `/a/three Three`. The audio page then removes row 0. At present it erases the first element of its two-element `lines_` and writes only `/a/two Two`, so the launcher's entry is lost. With the new code the three stored lines are read first, the entry is found at position 0, and the file ends up with `/a/two Two` and `/a/three Three`.

The opposite direction is just as wrong. Suppose the launcher removes `/a/one One`, and the audio page, still showing both entries, removes row 1. Today that writes `/a/one One` back, so a removed entry returns and the user sees no reason for it. With the new code the stored list is just `/a/two Two`, the entry meant by row 1 is now at position 0, and the saved list is empty.

So a row number is only meaningful against the list that was on screen. `findEntry()` therefore translates it by comparing the line text. Identical lines can occur more than once, so it counts the equal lines above the row and picks the same occurrence in the stored list, or the last one if there are fewer now. When the file has not changed, this always gives back the original row, so the ordinary removal behaves as it does today.

If the entry is not in the stored list at all, the other program has already removed it. I return true in that case, after showing the stored list: the user wanted the entry gone and it is gone, so there is nothing to write. Returning false would suggest that the entry is still there.

For adding, the moment of reading matters. `askCaption` probably opens a modal dialog by default, and the user may leave it open for a long time. Reading at the start of `addFiles()` would leave that whole time uncovered, so I read after the caption has been answered, directly before `push_back`. With several dropped files the read is repeated for each one, which is cheap for a small text file.

A missing file needs a decision. `readProgramList()` treats it as an empty list, which suits a first run, but here it would make every shown entry vanish because someone deleted the file. `storedLines()` therefore returns the known lines when the status is `not_found`, and the change then writes the list anew. Any other problem goes through the normal read and comes back as an error. That error is said and the change is refused, because writing over a list I cannot read would be the same loss again. I do not put it into `readError_`, since the next attempt reads the file afresh anyway.

Calling `reload()` before each change would be the shortest route, but it sets `readError_` and empties `lines_` when the read fails, and it refills the whole view. Here I want a failed read to leave the shown list alone, and I want the selection to survive. `takeOver()` therefore skips the equal rows at the beginning and at the end and replaces only the rows between them. It needs items at arbitrary positions, so building an item moves out of `addItem()` into `makeItem()`, with the same text, tool tip and icon as before.

Correct saving still leaves a stale view until the next change. The filter on the viewport can help, because the viewport receives `Show` when the page appears and `WindowActivate` when the user switches to the window. Those are the moments when someone comes back from the other program. A `QFileSystemWatcher` would react sooner, but it needs care with files that are replaced by renaming and would alter rows while the user is looking at them.

The refresh has to stay silent on errors. A message box shown on activation would activate the window again when it closes, and the box would reappear endlessly. An unreadable file is still reported when the user tries to change the list. If `readError_` is already set, the refresh does nothing and leaves recovery to `reload()`.

There is one reentrancy trap. `save()` probably shows its failure in a modal box, and closing that box can activate the window while `lines_` still holds the unsaved state. In `addFiles()` a refresh at that point would make the following `pop_back()` drop a stored entry. During an addition `lines_` has one element more than the view has rows, and during a removal it should have one fewer, so comparing the two counts is enough to skip the refresh. The `row` in `remove()` stays right as well, because the refresh is skipped until the erased line is back in `lines_`.

Two limits remain. Between reading and writing there is a brief moment in which the other program could still save. A lock would close it, but it would bring a second file and waiting in the user interface, which seems too much for changes made by hand. Also, the click that activates the window can refresh the list just before the rest of a double-click arrives, so rows may have moved; the action then applies to the row under the pointer at that time.

Tests can write the file behind an open list with `writeProgramList()`. They should pin down both examples above, a removal of an entry that is already gone, a removal among identical lines, and an outside addition made inside the `askCaption` answer. A file replaced by a directory should refuse the change and keep `lines()`, while a deleted file should be written again. Sending `WindowActivate` to the viewport should bring in an outside entry and keep the current item.

@@ -4,6 +4,10 @@
  * reload(), which reads the file into lines_ and refills the view, so row n of the view is always
  * lines_[n]. Double-clicking a row starts its program, or removes it with Ctrl held, and dropping
  * local files adds them. Every change is saved at once and taken back from lines_ if saving fails.
+ *
+ * Two programs may show the same file at the same time. A change is therefore made to the list as
+ * the file holds it at that moment, not as it was read earlier, and the view takes over what the
+ * other program saved whenever it is shown or its window becomes active.
  */
 #include "ui/ProgramList.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -57,6 +62,68 @@
     caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
     caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return caption.trimmed();
+}
+
+// The item of an entry: the caption, or the program when there is none, with
+// the program as tool tip and its icon.
+QListWidgetItem* makeItem(const std::string& line, const QFileIconProvider& icons) {
+    const QString program = textOfStoredBytes(programOfLine(line));
+    const QString caption = textOfStoredBytes(captionOfLine(line));
+    auto* item = new QListWidgetItem(caption.isEmpty() ? program : caption);
+    item->setToolTip(program);
+    item->setIcon(icons.icon(QFileInfo(program)));
+    return item;
+}
+
+// The entries as the file holds them now, which another program may have
+// changed since `known` was read.
+Result<std::vector<std::string>> storedLines(const fs::path& file,
+                                             const std::vector<std::string>& known) {
+    // A file that is gone says nothing about the entries: they stay, and the next change writes
+    // the file anew. Any other trouble is left to the reading, which gives the reason.
+    std::error_code ignored;
+    if (fs::status(file, ignored).type() == fs::file_type::not_found) return known;
+    return readProgramList(file);
+}
+
+// Where the entry in `row` of `shown` is in `stored`; nullopt when it is no
+// longer there.
+std::optional<std::size_t> findEntry(const std::vector<std::string>& shown, std::size_t row,
+                                     const std::vector<std::string>& stored) {
+    const std::string& line = shown[row];
+    // Equal lines are told apart by their order: the second of them stays the second, or becomes
+    // the last one if there are fewer now.
+    auto equalAbove =
+        std::count(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(row), line);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != line) continue;
+        found = i;
+        if (equalAbove == 0) break;
+        --equalAbove;
+    }
+    return found;
+}
+
+// Makes `stored` the entries in `lines` and in the rows of `view`, which
+// shows `lines` until then.
+void takeOver(QListWidget& view, std::vector<std::string>& lines, std::vector<std::string> stored,
+              const QFileIconProvider& icons) {
+    // Equal rows at both ends are left alone, so they keep their selection; with nothing changed
+    // no row is touched at all.
+    std::size_t head = 0;
+    while (head < lines.size() && head < stored.size() && lines[head] == stored[head]) ++head;
+    std::size_t oldEnd = lines.size();
+    std::size_t newEnd = stored.size();
+    while (oldEnd > head && newEnd > head && lines[oldEnd - 1] == stored[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    // Each row taken moves the next one up to `head`.
+    for (std::size_t i = head; i < oldEnd; ++i) delete view.takeItem(static_cast<int>(head));
+    for (std::size_t i = head; i < newEnd; ++i)
+        view.insertItem(static_cast<int>(i), makeItem(stored[i], icons));
+    lines = std::move(stored);
 }
 
 }  // namespace
@@ -127,8 +194,9 @@
     view_.setAcceptDrops(true);
     QWidget* viewport = view_.viewport();
     viewport->setAcceptDrops(true);
-    // Drops and double-clicks arrive at the viewport, not the list widget, so the filter sits
-    // there and eventFilter compares against it.
+    // Drops and double-clicks arrive at the viewport, not the list widget, and the viewport is
+    // also told when it is shown and when its window becomes active. So the filter sits there and
+    // eventFilter compares against it.
     viewport->installEventFilter(this);
     viewport_ = viewport;
     reload();
@@ -144,7 +212,7 @@
         // Nothing is written over a list that could not be read.
         lines_.clear();
         // While readError_ is set, remove() and addFiles() refuse every change, so an unread file
-        // is never overwritten.
+        // is never overwritten, and eventFilter() does not refresh the view.
         readError_ = QString::fromStdString(lines.error().message);
         say(readError_);
     }
@@ -157,11 +225,7 @@
 }
 
 void ProgramList::addItem(const std::string& line) {
-    const QString program = textOfStoredBytes(programOfLine(line));
-    const QString caption = textOfStoredBytes(captionOfLine(line));
-    auto* item = new QListWidgetItem(caption.isEmpty() ? program : caption, &view_);
-    item->setToolTip(program);
-    item->setIcon(icons_.icon(QFileInfo(program)));
+    view_.addItem(makeItem(line, icons_));
 }
 
 Result<pid_t> ProgramList::start(int row) {
@@ -183,6 +247,17 @@
         say(readError_);
         return false;
     }
+    auto stored = storedLines(file_, lines_);
+    if (!stored) {
+        say(QString::fromStdString(stored.error().message));
+        return false;
+    }
+    // `row` counts in the list as shown; the entry may have another place in the file by now.
+    const auto entry = findEntry(lines_, static_cast<std::size_t>(row), *stored);
+    takeOver(view_, lines_, std::move(*stored), icons_);
+    // The other program has removed the entry already, so there is nothing left to write.
+    if (!entry) return true;
+    row = static_cast<int>(*entry);
     const auto at = lines_.begin() + row;
     // Copied before erasing so it can go back into the same row if saving fails, keeping lines_
     // equal to the file.
@@ -216,6 +291,14 @@
         const auto caption =
             askCaption(texts_.captionTitle + QLatin1Char(' ') + QFileInfo(path).fileName());
         if (!caption) continue;
+        // Read only now: the question may have been open for long, and the other program may have
+        // saved its own changes meanwhile.
+        auto stored = storedLines(file_, lines_);
+        if (!stored) {
+            say(QString::fromStdString(stored.error().message));
+            break;
+        }
+        takeOver(view_, lines_, std::move(*stored), icons_);
         lines_.push_back(bytes + ' ' + oneLine(*caption).toStdString());
         if (!save()) {
             lines_.pop_back();
@@ -276,6 +359,19 @@
                 (void)start(row);
             return true;
         }
+        case QEvent::Show:
+        case QEvent::WindowActivate: {
+            // The user may come from the other program that shows this list. While the message of
+            // a failed save is open, lines_ and the view differ by the unsaved entry; that change
+            // is taken back first, so nothing is refreshed then.
+            if (!readError_.isEmpty() || view_.count() != static_cast<int>(lines_.size()))
+                return false;
+            // An error is not said here: closing its box would activate the window again. The
+            // next change reads the file too and reports it.
+            if (auto stored = storedLines(file_, lines_))
+                takeOver(view_, lines_, std::move(*stored), icons_);
+            return false;
+        }
         default: return QObject::eventFilter(watched, event);
     }
 }
